The keyboard tests press Down, Page Down, End and Home, but not Up or Page Up. They also always use a page with a single scroll view, with the default button focused. A regression in upward scrolling, or in choosing which view the keys move, would go unnoticed.

Please cover scrolling back up and stopping at the top, scrolling from other controls or with no focus, and pages where a second scroll view takes the focus, goes away or is the last one left. Tabbing to a control that is not reached should fail the test instead of hanging it. Existing checks must stay.

The scroll test presses Down, Page Down, End, Down and Home on one view and reads the content position after each key. Home is the one key there that moves the content towards the top, and it jumps straight to 0. Up and Page Up have no constants among the keysyms, so the tests cannot press them by name. WidgetScrollImage documents both keys next to their opposites: a line each way, a view less a line each way, and either end.

The second gap is about which view moves. KeyboardNavigator promises that the scroll keys move the focused scroll view, or the window's first one when no scroll view has the focus. The fixture creates one scroll image, so both halves of that rule give the same answer. A navigator that always moved the first view would pass the present test, and so would one that ignored the focus in some other way.

The test's name also says that the keys work wherever the focus is, but its last check shows that the focus stays on _next throughout. I want the name to be earned by pressing the keys from a check box and from other buttons too, and from a page where nothing has the focus.

To put a second view on the page I need the create command again. Its eleven arguments sit inline in the setup, and copying them into two tests would let the sizes drift apart. I move them into a scroll_image(x, y) helper that works the way tick does, and the setup calls it with 10, 10. The first view keeps its place, width, height and scroll bar arguments, so the page that the other tests use stays as it is.

The expected positions all come from three numbers, so I name them once as LINE, PAGE and SCROLL_END. LINE is BundleScroll::WHEEL_STEP, which is 28. PAGE is the view's height of 100 less that line, which is 72. SCROLL_END is the picture's height of 1000 less the view's, which is 900. The current checks compute the same values on the spot, so rewriting them with the names changes no expectation.

Reading the position goes through a small scrolled(ref) helper. The present test holds a reference to the BundleScroll for its whole length, which is fine while the view lives. The new cases release views in the middle of a test, and looking the widget up by reference each time avoids holding on to something that has been destroyed.

Here is the sequence with its values. Down takes the content to 28 and Page Down to 100, exactly as today. The present test then goes to End. The new one first presses Up, which must give 72, and then Page Up, which must give 0. If Up moved the content the wrong way it would read 128 instead of 72, and today no check would notice.

The limits need both directions as well. After End the position is 900 and another Down leaves it there, which is already checked. From there Up must give 872, which shows that a view resting at its end is not stuck. At the top, Up must leave 0. Down followed by Page Up must also give 0, because a page of 72 from a position of 28 would otherwise land at minus 44. BundleScroll keeps the content's y within the view, so these expectations follow from its stated contract.

For two views I place the second at 10, 245. That is below the field and the button beside it, and its bottom at 345 is clear of the buttons at 360. Tab should therefore reach it right after _choose, which the test checks before it presses Page Down. With the focus still on _next, Down moves the upper view to 28 and leaves the lower at 0. With the focus on the lower one, Page Down gives it 72 while the upper stays at 28. Reading both positions after each key matters, because a key that moved both views would otherwise pass.

Releasing a view is the other case where the choice can go wrong. When the focused lower view goes, the focus moves to the default button, and the next Down must move the upper view. When the upper one goes instead, the view that is left becomes the window's first and must take Page Down. With no view left, Down has nothing to move. There I check that the focus stays on _next, that Down answers no pending wait_signal, and that Return still takes the default button.

The page without a focus fits in the test that already builds one by dropping the default button. Before its Tab, I press Down and expect the first view at 28, the focus still 0 and the ring still hidden. This keeps scrolling apart from focusing, which the header describes as separate jobs. The Tab checks that follow keep their meaning, since they depend on the focus and not on the scroll position.

Several cases have to step to a given control. The check box test already does so with a while loop that presses Tab until focus() equals _tick_a. If that control ever dropped out of the order, the loop would never end and the whole run would hang. I replace it with tab_to, which stops after 16 presses and then reports a mismatch. Sixteen is about two rounds of the eight controls that the fullest page holds, so a working navigator always gets there.

I considered setting the focus directly with KeyboardNavigator::take, which would be shorter. It is meant for clicks and for editing a field, though, and using it would skip the path a keyboard user follows. Going by Tab also passes through the text field on the way, so the scroll keys are pressed after a field has been edited and left, which is worth having. I leave out scroll keys pressed inside an editing field, because the field may take some of them for its caret, and that has to be checked separately.

I also leave the effect of holding a scroll key down alone, since the navigator receives a repeat flag and nothing here states what scrolling does with it. What these tests should pin down is the distance of each key in both directions, both limits, and which view moves for each state of the focus. They rely on the documented behaviour of the navigator and the scroll view, so they should need no change in the program itself.

@@ -34,7 +34,19 @@
 constexpr uint32_t END = 0xFF57;
 constexpr uint32_t HOME = 0xFF50;
 constexpr uint32_t DOWN = 0xFF54;
+constexpr uint32_t UP = 0xFF52;
+constexpr uint32_t PAGE_UP = 0xFF55;
 constexpr uint32_t SHIFT = 1u << 0;
+
+// The scroll views' height, and how far the keys move their picture, which
+// is 1000 high: a line, a page (the view less a line) and to the end.
+constexpr int32_t VIEW_H = 100;
+constexpr float LINE = brn::pinst::BundleScroll::WHEEL_STEP;
+constexpr float PAGE = VIEW_H - LINE;
+constexpr float SCROLL_END = 1000 - VIEW_H;
+
+// More than the controls of any page here.
+constexpr int NBR_TABS_MAX = 16;
 
 // A page as the installer's: a scroll view on top, two check boxes, a text
 // field with a button a little higher beside it, and the row of buttons at
@@ -59,8 +71,7 @@
 		create_window(400, 400);
 		_next = button(300, 360);
 		_cancel = button(10, 360);
-		_scroll = std::stoi(cmd(Engine::EventType_GUI_CREATE_SCROLL_IMAGE, {
-			"rsrc://tall", "rsrc://thumb", 10, 10, 200, 100, 20, 4, 4, 4, 4 }));
+		_scroll = scroll_image(10, 10);
 		_tick_a = tick(10, 130);
 		_tick_b = tick(10, 160);
 		_field = std::stoi(cmd(Engine::EventType_GUI_CREATE_TEXT_INPUT, {
@@ -80,6 +91,12 @@
 		return std::stoi(cmd(Engine::EventType_GUI_CREATE_FLIP_FLOP, { "rsrc://c", int32_t(x), int32_t(y) }));
 	}
 
+	int32_t scroll_image(int x, int y)
+	{
+		return std::stoi(cmd(Engine::EventType_GUI_CREATE_SCROLL_IMAGE, {
+			"rsrc://tall", "rsrc://thumb", int32_t(x), int32_t(y), 200, VIEW_H, 20, 4, 4, 4, 4 }));
+	}
+
 	void key(uint32_t keysym, uint32_t modifiers = 0, bool repeat_flag = false)
 	{
 		send(plx_test::make_key(repeat_flag ? NativeEvent::Kind_KEY_REPEAT : NativeEvent::Kind_KEY_DOWN, keysym, modifiers));
@@ -96,6 +113,23 @@
 
 	KeyboardNavigator& nav() const { return window().use_keyboard(); }
 	int32_t focus() const { return nav().get_focus_ref(); }
+
+	// Goes to a control as the user would; one that Tab does not reach fails
+	// the test instead of hanging it.
+	void tab_to(int32_t ref)
+	{
+		for (int k = 0; k < NBR_TABS_MAX && focus() != ref; ++k)
+		{
+			key(TAB);
+		}
+		EXPECT_EQ(ref, focus()) << "Tab does not reach the control";
+	}
+
+	// How far down a scroll view is. Looked up each time: views come and go.
+	float scrolled(int32_t ref) const
+	{
+		return find<WidgetScrollImage>(ref)->use_scroll_view().get_content_position()._y;
+	}
 
 	// What a wait_signal pending before the keys received: the references
 	// the keys activated, one wait at a time.
@@ -183,10 +217,7 @@
 	EXPECT_EQ((std::vector<int32_t> { _next, _cancel }), signals_after({ RETURN, SPACE }));
 
 	// Space toggles the focused check box, twice back.
-	while (focus() != _tick_a)
-	{
-		key(TAB);
-	}
+	tab_to(_tick_a);
 	EXPECT_EQ((std::vector<int32_t> { _tick_a }), signals_after({ SPACE }));
 	type(" ");
 	EXPECT_EQ("text|", cmd(Engine::EventType_GUI_GET_TEXT, { _field })) << "a field that does not edit takes no text";
@@ -214,19 +245,92 @@
 
 TEST_F(KeyboardNavigatorTest, TheScrollKeysMoveTheScrollViewWhereverTheFocusIs)
 {
-	brn::pinst::BundleScroll& view = find<WidgetScrollImage>(_scroll)->use_scroll_view();
-	const float line = brn::pinst::BundleScroll::WHEEL_STEP;
-	key(DOWN);
-	EXPECT_FLOAT_EQ(line, view.get_content_position()._y);
+	key(DOWN);
+	EXPECT_FLOAT_EQ(LINE, scrolled(_scroll));
 	key(PAGE_DOWN);
-	EXPECT_FLOAT_EQ(line + (100 - line), view.get_content_position()._y) << "a page is the view less a line";
+	EXPECT_FLOAT_EQ(LINE + PAGE, scrolled(_scroll)) << "a page is the view less a line";
+	key(UP);
+	EXPECT_FLOAT_EQ(PAGE, scrolled(_scroll));
+	key(PAGE_UP);
+	EXPECT_FLOAT_EQ(0, scrolled(_scroll)) << "Up and Page Up take back Down and Page Down";
 	key(END);
-	EXPECT_FLOAT_EQ(1000 - 100, view.get_content_position()._y);
-	key(DOWN);
-	EXPECT_FLOAT_EQ(1000 - 100, view.get_content_position()._y) << "it stops at the end";
+	EXPECT_FLOAT_EQ(SCROLL_END, scrolled(_scroll));
+	key(DOWN);
+	EXPECT_FLOAT_EQ(SCROLL_END, scrolled(_scroll)) << "it stops at the end";
+	key(UP);
+	EXPECT_FLOAT_EQ(SCROLL_END - LINE, scrolled(_scroll));
 	key(HOME);
-	EXPECT_FLOAT_EQ(0, view.get_content_position()._y);
+	EXPECT_FLOAT_EQ(0, scrolled(_scroll));
+	key(UP);
+	EXPECT_FLOAT_EQ(0, scrolled(_scroll)) << "it stops at the top";
+	key(DOWN);
+	key(PAGE_UP);
+	EXPECT_FLOAT_EQ(0, scrolled(_scroll)) << "less than a page from the top, Page Up goes to the top";
 	EXPECT_EQ(_next, focus()) << "scrolling moves no focus";
+
+	// The same from a check box and from the other buttons.
+	for (int32_t ref : { _tick_b, _choose, _cancel })
+	{
+		tab_to(ref);
+		key(DOWN);
+		EXPECT_FLOAT_EQ(LINE, scrolled(_scroll));
+		key(UP);
+		EXPECT_FLOAT_EQ(0, scrolled(_scroll));
+		EXPECT_EQ(ref, focus());
+	}
+}
+
+TEST_F(KeyboardNavigatorTest, OfTwoScrollViewsTheKeysMoveTheFocusedOneElseTheFirst)
+{
+	const int32_t lower = scroll_image(10, 245);
+	sync();
+	ASSERT_EQ(_next, focus());
+	key(DOWN);
+	EXPECT_FLOAT_EQ(LINE, scrolled(_scroll)) << "neither has the focus: the first one moves";
+	EXPECT_FLOAT_EQ(0, scrolled(lower));
+
+	// The lower view comes after the row of the field.
+	tab_to(_choose);
+	key(TAB);
+	ASSERT_EQ(lower, focus());
+	key(PAGE_DOWN);
+	EXPECT_FLOAT_EQ(PAGE, scrolled(lower));
+	EXPECT_FLOAT_EQ(LINE, scrolled(_scroll)) << "the view without the focus stays";
+	key(END);
+	EXPECT_FLOAT_EQ(SCROLL_END, scrolled(lower));
+	EXPECT_FLOAT_EQ(LINE, scrolled(_scroll));
+
+	tab_to(_scroll);
+	key(UP);
+	EXPECT_FLOAT_EQ(0, scrolled(_scroll));
+	EXPECT_FLOAT_EQ(SCROLL_END, scrolled(lower));
+}
+
+TEST_F(KeyboardNavigatorTest, TheScrollKeysGoOnWithTheViewThatIsLeft)
+{
+	// The focused view goes: the keys move the other one.
+	const int32_t lower = scroll_image(10, 245);
+	sync();
+	tab_to(lower);
+	cmd(Engine::EventType_GUI_RELEASE, { lower });
+	sync();
+	EXPECT_EQ(_next, focus());
+	key(DOWN);
+	EXPECT_FLOAT_EQ(LINE, scrolled(_scroll));
+
+	// The first view goes: the one left is the first now.
+	const int32_t left = scroll_image(10, 245);
+	sync();
+	cmd(Engine::EventType_GUI_RELEASE, { _scroll });
+	sync();
+	key(PAGE_DOWN);
+	EXPECT_FLOAT_EQ(PAGE, scrolled(left));
+
+	// No view at all: the scroll keys do nothing, the others go on.
+	cmd(Engine::EventType_GUI_RELEASE, { left });
+	sync();
+	EXPECT_EQ((std::vector<int32_t> { _next }), signals_after({ DOWN, RETURN }));
+	EXPECT_EQ(_next, focus());
 }
 
 TEST_F(KeyboardNavigatorTest, TheFocusFollowsClicksAndLeavesWhatGoesForTheDefaultButton)
@@ -251,6 +355,10 @@
 	EXPECT_EQ(0, focus());
 	EXPECT_FALSE(nav().is_ring_shown());
 	EXPECT_EQ((std::vector<int32_t> {}), signals_after({ RETURN }));
+	key(DOWN);
+	EXPECT_FLOAT_EQ(LINE, scrolled(_scroll)) << "the scroll keys need no focus";
+	EXPECT_EQ(0, focus());
+	EXPECT_FALSE(nav().is_ring_shown());
 	key(TAB);
 	EXPECT_EQ(_scroll, focus());
 	EXPECT_TRUE(nav().is_ring_shown());
